ChildrenStartWithNoSignalBlocked passes even when SIGTERM, SIGINT and SIGHUP were not blocked in the test itself, so it can succeed without proving anything. It should fail in that case. It should also show that a started program really ends by SIGTERM, which is the behaviour that matters.

The test calls pthread_sigmask with SIG_BLOCK for the three signals, starts a shell that greps SigBlk, and expects "SigBlk: 0000000000000000". The result of the blocking call is discarded, and nothing else looks at the mask of the thread that starts the child. The expected line is therefore also what a child prints when there was nothing to inherit. The test needs its precondition to hold, but does not check it.

Take a thread whose mask is empty because the blocking had no effect. The child prints sixteen zeros under the present lines and the test passes, although QProcess had no mask to clear. Under the new lines, sigismember gives 0 for SIGTERM, SIGINT and SIGHUP, and three expectations fail, each naming its signal. When the blocking works and a child does inherit that mask, the line on Linux reads 0000000000004003, which both versions reject.

I read the mask back instead of only checking the return value, because the mask is what a child would inherit. The zero mask is also just an indirect sign of what the test is about, namely that the program still ends by these signals. So I start a second shell inside the same blocked window, which sends SIGTERM to itself and then runs exit 0. With SIGTERM blocked, it reaches exit 0 and QProcess reports NormalExit; with it unblocked, the signal ends the shell and exitStatus is CrashExit. I compare only exitStatus, since Qt documents exitCode as valid only after a normal exit. I use SIGTERM alone here because a test run under nohup or in the background can have SIGHUP or SIGINT ignored, and an ignored signal stays ignored in the child. The zero mask still covers those two.

The order matters: both children have to finish, or time out, before the old mask is restored, and every assertion has to come after the restore. Otherwise a failed ASSERT would return with the signals still blocked and affect later tests in the process. The existing checks on the first child stay as they are.

@@ -23,13 +23,27 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&termo, s);
     pthread_sigmask(SIG_BLOCK, &termo, &antes);
+    // The mask a child could inherit: were it empty, the child would start with no
+    // signal blocked anyway and the test would prove nothing.
+    sigset_t vigente;
+    sigemptyset(&vigente);
+    pthread_sigmask(SIG_BLOCK, nullptr, &vigente);
     QProcess p;
     p.start(QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("grep SigBlk /proc/self/status")});
     const bool terminou = p.waitForFinished(10000);
+    // Sends SIGTERM to itself: with the signal blocked it would go on to exit 0.
+    QProcess alvo;
+    alvo.start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), QStringLiteral("kill -TERM $$; exit 0")});
+    const bool alvoTerminou = alvo.waitForFinished(10000);
     pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+    for (int s : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_EQ(sigismember(&vigente, s), 1) << "signal " << s << " was not blocked in the test";
     ASSERT_TRUE(terminou);
     EXPECT_EQ(p.readAllStandardOutput().simplified(), "SigBlk: 0000000000000000");
+    ASSERT_TRUE(alvoTerminou);
+    EXPECT_EQ(alvo.exitStatus(), QProcess::CrashExit) << "SIGTERM did not end the child";
 }
 
 } // namespace
